The hostile file tests check the reason given for a file that is not used, but not what the loaders record about it. A catalogue that passes for missing, or settings that claim to come from a file, would go unnoticed. The size cap is also loosely pinned: the oversized case is 100 MB, and only the catalogue is tried right at the cap. Please cover the recorded outcome for unusable, missing and sound files, links to a FIFO and to a folder, the exact cap for both files, and the small text file reader itself. The program's behaviour stays as it is.

The table of hostile files drives both loaders, and each loader's test compares a text with the reason in the table. For the settings the test also looks at `address` and `password`. For the catalogue it compares the returned row count, `declaredCount` and `whyNot`. These checks cover what the operator is told, but not everything that the loaders leave behind for later code.

`Settings` has two more fields, `addressRead` and `passwordRead`, which say whether a file gave the value. `ModelCatalogue` has `file`, which is `Missing`, `Unusable` or `Read`, and `CatalogueProblem` turns the state into a sentence. A loader could report a FIFO correctly and still leave `file` at its default, `Missing`. The present catalogue test would pass, although the desk would probably go on to say that the file is missing.

Take the FIFO as the first example. The present lambda gives "-1 -1 it is a FIFO, not a file", and that is the whole comparison. With the new lines the expected text is "-1 -1 it is a FIFO, not a file; model.ini is unreadable". If `file` stayed `Missing`, the lambda would insert "; the catalogue does not pass for unusable", and the comparison would fail with a text that names the fault.

I add the state to the report string instead of checking it with separate assertions inside the lambda. The mode 000 case has to run its load in a child process, and only the returned string comes back from there. A gtest failure recorded in the child would be lost when the child exits. The settings lambda already follows this pattern with "the record changed", so one more line of the same kind fits it.

The settings test starts from a record with an address and the password "kept", and both read flags keep their default of false. The header says that an unusable file leaves these fields as they were, so either flag being true is wrong. I report that separately from a changed value, because a loader that sets a flag too early is a different mistake from one that overwrites the address.

The table has one link, to `/dev/zero`, and the expected reason calls it a device, so the link is followed to its target. A link to a FIFO and a link to a folder should therefore give the same reasons as the bare FIFO and the bare folder. The FIFO is the more interesting of the two, because opening one without a writer is what can hang. Both new cases create their target beside the link, so the test folder's cleanup removes it as well.

The large file in the table is 100 shifted left by 20, which is 104857600 bytes, while the reason speaks of 1048576 bytes. A reader that refused only files from 2 MB upwards would still pass that case. I add a file of `kSmallTextFileLimit + 1` bytes, which is the smallest size the header declares unusable. The 100 MB case stays, since it shows that a really large file is refused too.

A file made with `resize_file` holds only zero bytes, so it cannot show whether a loader takes the sound beginning of an oversized file. For that I want real content followed by padding. The new test has `SaveSettings` write a genuine settings file, reads the bytes back and pads them with line breaks. Using the writer keeps the stored format out of the test.

As the second example, take the saved settings with address 10.0.0.1 and password "kept". Padded to 1048576 bytes, they must load with no notes, both values present and both flags true. Padded to 1048577 bytes, they must give a note, leave the record at its defaults and leave both flags false. The present lines try neither size with settings content. The same loop pads a one-row catalogue with blanks and expects 1 row at the cap, then -1 and `kNotSupported` one byte above it.

Missing and sound files need the same attention, because a state field is useful only if its values stay apart. For the missing catalogue I expect `File::Missing` and "model.ini is missing", and for the missing settings file both flags false. After the catalogue at the cap has been read, I expect `File::Read` and no problem text. That second load goes into the same `ModelCatalogue` object, so it also shows that the earlier `Missing` does not stick.

The unsendable password is the case where a note and a successful read occur together. The test already expects `settings.password` to equal the stored password and exactly one note. According to its declaration, `passwordRead` is true when a file gave the password, so it belongs beside that check. The file written there has only a password line, so `addressRead` has to remain false.

Both loaders probably rest on `ReadSmallTextFile`, which no assertion here calls directly. I run the same table through it and expect `Unusable` with the same reason, so that a failure there points to the reader and not to a loader. Its `limit` parameter deserves a check as well: ten bytes with a limit of 10 are read in full, and with a limit of 9 they are unusable. I do not pin the wording for a custom limit, because the header does not state it.

I considered covering the startup functions too, but they may fall back to an installed data folder, which would make the result depend on the machine. The loaders and the reader are the narrower place for these checks. No existing check is loosened: the catalogue comparison only grows longer, and the table only gains rows. The new expectations follow from the headers and the existing checks, but they still have to be confirmed by a run, both as root and as an ordinary user because of the mode 000 case.

@@ -37,7 +37,24 @@
     {"a FIFO nobody writes to", [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }, "it is a FIFO, not a file"},
     {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
      "it is a device, not a file"},
+    {"a link to a FIFO",
+     [](const fs::path& f) {
+         const fs::path target = f.parent_path() / "target";
+         ::mkfifo(target.c_str(), 0600);
+         fs::create_symlink(target, f);
+     },
+     "it is a FIFO, not a file"},
     {"a folder", [](const fs::path& f) { fs::create_directory(f); }, "it is a folder, not a file"},
+    {"a link to a folder",
+     [](const fs::path& f) {
+         const fs::path target = f.parent_path() / "target";
+         fs::create_directory(target);
+         fs::create_directory_symlink(target, f);
+     },
+     "it is a folder, not a file"},
+    {"one byte over the cap",
+     [](const fs::path& f) { std::ofstream{f}.close(); fs::resize_file(f, kSmallTextFileLimit + 1); },
+     "it is larger than 1048576 bytes"},
     {"a 100 MB file", [](const fs::path& f) { std::ofstream{f}.close(); fs::resize_file(f, 100 << 20); },
      "it is larger than 1048576 bytes"},
     {"mode 000", [](const fs::path& f) { std::ofstream(f) << "x\n"; ::chmod(f.c_str(), 0); }, "Permission denied",
@@ -59,6 +76,8 @@
                 report += note + "\n";
             if (settings.address != Ipv4Octets{10, 0, 0, 1} || settings.password != "kept")
                 report += "the record changed\n";
+            if (settings.addressRead || settings.passwordRead)
+                report += "the record claims to come from the file\n";
             return report;
         };
         const std::string report = c.unprivileged ? AsUnprivileged(load) : load();
@@ -79,9 +98,13 @@
             ModelCatalogue catalogue;
             std::string whyNot;
             const int rows = LoadModelCatalogue(catalogue, file, &whyNot);
-            return std::to_string(rows) + " " + std::to_string(catalogue.declaredCount) + " " + whyNot;
+            std::string report = std::to_string(rows) + " " + std::to_string(catalogue.declaredCount) + " " + whyNot;
+            if (catalogue.file != ModelCatalogue::File::Unusable || !catalogue.rows.empty())
+                report += "; the catalogue does not pass for unusable";
+            return report + "; " + CatalogueProblem(catalogue);
         };
-        EXPECT_EQ(c.unprivileged ? AsUnprivileged(load) : load(), "-1 -1 " + std::string(c.reason));
+        EXPECT_EQ(c.unprivileged ? AsUnprivileged(load) : load(),
+                  "-1 -1 " + std::string(c.reason) + "; model.ini is unreadable");
     }
 }
 
@@ -94,12 +117,18 @@
     ModelCatalogue catalogue;
     EXPECT_EQ(LoadModelCatalogue(catalogue, folder / kModelCatalogueFileName, &whyNot), -1);
     EXPECT_EQ(whyNot, "");
+    EXPECT_FALSE(settings.addressRead);
+    EXPECT_FALSE(settings.passwordRead);
+    EXPECT_TRUE(catalogue.file == ModelCatalogue::File::Missing);
+    EXPECT_EQ(CatalogueProblem(catalogue), "model.ini is missing");
 
     // Right at the cap is still read.
     const std::string rows = "free\nfree\n1\nPRA400 pra400 1\n";
     folder.Write(kModelCatalogueFileName, rows + std::string(kSmallTextFileLimit - rows.size(), ' '));
     EXPECT_EQ(LoadModelCatalogue(catalogue, folder / kModelCatalogueFileName, &whyNot), 1);
     EXPECT_EQ(FindModelByNumber(catalogue, 1), "PRA400");
+    EXPECT_TRUE(catalogue.file == ModelCatalogue::File::Read);
+    EXPECT_TRUE(CatalogueProblem(catalogue).empty()) << CatalogueProblem(catalogue);
 }
 
 // A password that cannot go to a receiver is kept as it was read (a save does not lose it
@@ -118,10 +147,66 @@
         Settings settings;
         const std::vector<std::string> notes = LoadSettings(settings, file);
         EXPECT_EQ(settings.password, password);
+        EXPECT_TRUE(settings.passwordRead);
+        EXPECT_FALSE(settings.addressRead);
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_TRUE(notes[0].starts_with("Error: the password saved in Boxdeck.ini ")) << notes[0];
         EXPECT_NE(notes[0].find(problem), std::string::npos) << notes[0];
     }
 }
 
+// The cap is exact for both files: one byte over it, not even the sound start is taken.
+TEST(HostileFiles, NothingIsTakenFromAFileOneByteOverTheCap)
+{
+    CTestFolder folder;
+    const fs::path settingsFile = folder / kSettingsFileName;
+    const Settings saved{true, {10, 0, 0, 1}, "kept"};
+    const Settings untouched{};
+    ASSERT_EQ(SaveSettings(saved, settingsFile), 0);
+    const std::string lines = folder.Read(kSettingsFileName);
+    const std::string rows = "free\nfree\n1\nbox1 image1 1\n";
+    for (const std::size_t size : {kSmallTextFileLimit, kSmallTextFileLimit + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const bool fits = size == kSmallTextFileLimit;
+        const Settings& expected = fits ? saved : untouched;
+        folder.Write(kSettingsFileName, lines + std::string(size - lines.size(), '\n'));
+        Settings settings;
+        EXPECT_EQ(LoadSettings(settings, settingsFile).empty(), fits);
+        EXPECT_EQ(settings.address, expected.address);
+        EXPECT_EQ(settings.password, expected.password);
+        EXPECT_EQ(settings.addressRead, fits);
+        EXPECT_EQ(settings.passwordRead, fits);
+
+        const fs::path file = folder.Write(kModelCatalogueFileName, rows + std::string(size - rows.size(), ' '));
+        ModelCatalogue catalogue;
+        EXPECT_EQ(LoadModelCatalogue(catalogue, file), fits ? 1 : -1);
+        EXPECT_EQ(FindModelByNumber(catalogue, 1), fits ? "box1" : kNotSupported);
+    }
+}
+
+TEST(HostileFiles, TheReaderTellsMissingUnusableAndReadApart)
+{
+    using Status = SmallTextFile::Status;
+    for (const FileCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CTestFolder folder;
+        ::chmod(folder.Path().c_str(), 0755);
+        const fs::path file = folder / "small.txt";
+        c.make(file);
+        auto load = [&] {
+            const SmallTextFile result = ReadSmallTextFile(file);
+            return (result.status == Status::Unusable ? "unusable: " : "not unusable: ") + result.whyNot;
+        };
+        EXPECT_EQ(c.unprivileged ? AsUnprivileged(load) : load(), "unusable: " + std::string(c.reason));
+    }
+
+    CTestFolder folder;
+    EXPECT_TRUE(ReadSmallTextFile(folder / "small.txt").status == Status::Missing);
+    const fs::path file = folder.Write("small.txt", "0123456789");
+    const SmallTextFile whole = ReadSmallTextFile(file, 10);
+    EXPECT_TRUE(whole.status == Status::Read);
+    EXPECT_EQ(whole.content, "0123456789");
+    EXPECT_TRUE(ReadSmallTextFile(file, 9).status == Status::Unusable);
+}
+
 }  // namespace
